In the table test for the fetch method, the loop mixes filling in each row's figures with checking the choice, and it spells out the same failure message twice. Make the loop easier to read, with the same rows, figures and checks, so that a failure still names its row and the reason given.

The loop over `cases` does two jobs. It first copies seven members of `Case` one by one into a `FileWays`, and only then calls `ChooseMethod` and checks the result. Both checks also end in the same `<< c.name << ": " << choice.why`, so a change to that message has to be made twice, and a further check would need a third copy. What the loop verifies is two lines at the bottom of eleven.

The mapping from columns to `FileWays` belongs with the columns, so I give `Case` a const member function `Ways()` that builds the value. A non-virtual member function leaves `Case` an aggregate, so the brace-initialised rows stay as they are. Storing a `FileWays` directly in `Case` looks shorter, but its `decompressBytesPerSecond` sits between `compressedLen` and `patchLen`, so every row would have to state a rate that no row varies. A constructor would list all the columns a second time. For the message, `SCOPED_TRACE` states the row's name and the reason once per iteration, and it covers both checks.

The inputs must come out identical. For the row "nothing but the file", the present lines give `len` 40 * MiB, `compressedLen`, `patchLen` and `deltaFetchBytes` -1, and zeros for the rest; `Ways()` gives the same values. `decompressBytesPerSecond` is not assigned now and is not assigned in `Ways()`, so it keeps its default of 250e6. The one name that differs between the two structs is `deltaFetch`, which still goes into `deltaFetchBytes`.

What does change is the layout of a failure. If that row chose the compressed copy, each failed check would today append "nothing but the file: " and the reason to its own text; afterwards the same words appear in the trace that goes with each failure. The trace has to come after the call to `ChooseMethod`, because it uses `choice.why`, and it ends with the iteration, so one row's name cannot leak into the next. Both comparisons keep their operands, and no new case is needed, since the existing rows already exercise `Ways()`.

@@ -22,6 +22,17 @@
         int deltaRoundTrips;
         double deltaLocalSeconds;
         FetchMethod expected;
+        FileWays Ways() const {
+            FileWays ways;
+            ways.len = len;
+            ways.compressedLen = compressedLen;
+            ways.patchLen = patchLen;
+            ways.patchApplySeconds = patchApplySeconds;
+            ways.deltaFetchBytes = deltaFetch;
+            ways.deltaRoundTrips = deltaRoundTrips;
+            ways.deltaLocalSeconds = deltaLocalSeconds;
+            return ways;
+        }
     };
     const Case cases[] = {
         {"nothing but the file", rehearsed, 40 * MiB, -1, -1, 0, -1, 0, 0, FetchMethod::kPlain},
@@ -61,17 +72,10 @@
         {"a tie goes to the simpler way", rehearsed, 10 * MiB, 10 * MiB, -1, 0, 10 * MiB, 1, 0, FetchMethod::kPlain},
     };
     for (const Case& c : cases) {
-        FileWays ways;
-        ways.len = c.len;
-        ways.compressedLen = c.compressedLen;
-        ways.patchLen = c.patchLen;
-        ways.patchApplySeconds = c.patchApplySeconds;
-        ways.deltaFetchBytes = c.deltaFetch;
-        ways.deltaRoundTrips = c.deltaRoundTrips;
-        ways.deltaLocalSeconds = c.deltaLocalSeconds;
-        const MethodChoice choice = ChooseMethod(ways, c.line);
-        EXPECT_EQ(MethodName(c.expected), std::string(MethodName(choice.method))) << c.name << ": " << choice.why;
-        EXPECT_EQ(0u, choice.why.find(MethodName(c.expected))) << c.name << ": " << choice.why;
+        const MethodChoice choice = ChooseMethod(c.Ways(), c.line);
+        SCOPED_TRACE(std::string(c.name) + ": " + choice.why);
+        EXPECT_EQ(MethodName(c.expected), std::string(MethodName(choice.method)));
+        EXPECT_EQ(0u, choice.why.find(MethodName(c.expected)));
     }
 }
 
